The card tests leave part of the supported NVM range unchecked. A flash part may hold 2, 4 or 8 MB and the image may sit in bank 0 or bank 1, yet no test here uses an 8 MB part, an image in bank 1, or a reset after a bank has become invalid. Please cover these: an 8 MB part readable up to its end, a 16 MB part refused, a card starting from bank 1, and a core reset choosing the first valid bank, or none. Mistakes there would otherwise go unnoticed.

The refusal table in this file names the limits of the NVM settings: the message for a wrong flash size says that a 40G card's flash holds 2, 4 or 8 MB, and the message for a wrong bank says that the NVM has banks 0 and 1. The size row tries only 0x100000, which is below the range, and the bank row tries only 2. A size check that forgot its upper limit would still satisfy this table. The permitted but less common values, 8 MB and bank 1, need tests of what the card does with them.

I start with the table, because the upper limit needs just one row. With `.flashBytes = 0x1000000` the expected message ends in "not 0x1000000 bytes", in the same form as the 0x100000 row. A 16 MB part is the next power of two above the largest permitted one, so it is the most useful value on that side. I see no need for a separate list of accepted settings: the other cases construct an 8 MB card and a bank 1 card, and a wrongly refused card would throw there and fail the test.

For the flash window, the present reads around the `kFlashId` check all use offset 0x20000, which lies deep inside any permitted part. An 8 MB part is the interesting one, because the window begins at 0x800000 and BAR 0 is 16 MB long, so the part reaches exactly to the end of the BAR. I program the four sample bytes at 0x7FFFFC and read them back through `kFlashWindow + 0x7FFFFC`, expecting 0x44332211. The size code is 64 KB shifted left by n, so 8 MB gives 7.

Reading the last dword back is not enough on its own. A window that wrapped at 4 MB would return the right value if the store wrapped in the same way. Therefore I also read `kFlashWindow + 0x3FFFFC`, the same place in the lower half, and expect 0xFFFFFFFF, because nothing is programmed there. With a 4 MB wrap that read would give 0x44332211 instead, and the check would fail.

The shadow RAM test ends with word 0x2D on a default card, whose image is in bank 0. A card configured with `.bank = 1` has the same default image 64 KB higher and the rest of the flash erased. So the window reads 0xFFFFFFFF at offset 0 and 0xFFFF0040 at `kBankBytes`, while word 0x18 read through `kShadowControl` still gives 0x4040. Checking the flash as well as the RAM matters, because a model that ignored the setting and used bank 0 would deliver the same 0x4040.

The choice between banks needs a test of its own. The model's rule is that a bank is valid when bits 7:6 of its control word are 01, and that bank 0 is tried first. I copy bank 0 into bank 1 and change the low byte of word 0x18 from 0x40 to 0x41, so the two images give 0x4040 and 0x4041. A core reset with both banks valid must leave 0x4040. Once bank 0's first byte is 0x00, its bits 7:6 are 00, and the next reset must leave 0x4041 and report bank 1. With bank 1 spoiled in the same way, `loadedBank()` must be empty.

I considered calling `LoadShadowRam()` directly for this, which would be shorter. Writing `kCoreReset` to `kResetTrigger` is better, because that is the path a driver takes, and it also shows that the bank is chosen again at each reset. Each reset runs for `kCoreResetNanoseconds` before the next one, so no two overlap. I replace flash bytes with `LoadAt`, since it sets the store directly, without programming rules or busy time getting in the way.

Two things stay out on purpose. The altered copy in bank 1 probably has a checksum that no longer matches, but the documented rule for validity looks only at the control word, so I expect the load to accept it. I also assert nothing about the contents of the RAM when no bank is valid, because "blank" is described without a value. The model itself needs no change for any of this.

@@ -63,6 +63,7 @@
       {{.device = 0x7412}, "device 0x7412 is not a 40G controller's device ID"},
       {{.functions = 5}, "a 40G card has 1-4 PFs, not 5"},
       {{.flashBytes = 0x100000}, "a 40G card's flash holds 2, 4 or 8 MB, not 0x100000 bytes"},
+      {{.flashBytes = 0x1000000}, "a 40G card's flash holds 2, 4 or 8 MB, not 0x1000000 bytes"},
       {{.bank = 2}, "the NVM has banks 0 and 1, not 2"},
   };
   for (const auto& test : cases) {
@@ -123,6 +124,13 @@
   EXPECT_EQ(nic.Read(kFlashWindow + 0x20000), 0x44332211u);
   EXPECT_EQ(nic.Read(kFlashId), 0xFB20u);
 
+  // An 8 MB part fills the window up to the end of BAR 0.
+  T401Card large({.flashBytes = 0x800000});
+  EXPECT_EQ(large.Read(kFlashBarControl) >> 6 & 7, 7u);
+  large.model.flash().ProgramNow(0x7FFFFC, bytes);
+  EXPECT_EQ(large.Read(kFlashWindow + 0x7FFFFC), 0x44332211u) << "the last dword of the part";
+  EXPECT_EQ(large.Read(kFlashWindow + 0x3FFFFC), 0xFFFFFFFFu) << "the halves are not mirrored";
+
   T401Card second({.device = 0x7440});
   second.Write(kFlashBarControl, 0x140);
   // The write asked for code 5 (0x140), but code 6 (0x180) is still there.
@@ -145,6 +153,15 @@
   nic.Write(kShadowControl, kShadowStart | kShadowWrite | 0x2Du << kShadowWordShift);
   EXPECT_EQ(readWord(0x2D), 0xBEEFu);
   EXPECT_EQ(nic.model.shadowRam()[0x2D], 0xBEEF);
+
+  // With the image in bank 1 the RAM holds the same words, though bank 0 is erased.
+  T401Card upper({.bank = 1});
+  EXPECT_EQ(upper.model.loadedBank(), 1);
+  EXPECT_EQ(upper.Read(kFlashWindow), 0xFFFFFFFFu);
+  EXPECT_EQ(upper.Read(kFlashWindow + kBankBytes), 0x0040u | 0xFFFF0000u);
+  upper.Write(kShadowControl, kShadowStart | 0x18u << kShadowWordShift);
+  EXPECT_NE(upper.Read(kShadowControl) & kShadowDone, 0u);
+  EXPECT_EQ(upper.Read(kShadowData) >> 16, 0x4040u);
 }
 
 // Runs the three card-wide resets through the same steps; they differ in trigger, busy code and
@@ -189,6 +206,33 @@
   }
 }
 
+TEST(T401Card, AResetLoadsTheFirstValidBank) {
+  T401Card nic;
+  hwxsim::SpiFlash& flash = nic.model.flash();
+  // Bank 1 gets bank 0's image with another NVM version, so that word 0x18 tells which bank was
+  // loaded.
+  const std::span<const uint8_t> bank0 = flash.bytes().first(kBankBytes);
+  std::vector<uint8_t> image(bank0.begin(), bank0.end());
+  image[2 * 0x18] = 0x41;
+  flash.LoadAt(kBankBytes, image);
+  const auto reset = [&] {
+    nic.Write(kResetTrigger, kCoreReset);
+    nic.Advance(kCoreResetNanoseconds);
+  };
+  reset();
+  EXPECT_EQ(nic.model.loadedBank(), 0);
+  EXPECT_EQ(nic.model.shadowRam()[0x18], 0x4040) << "bank 0 comes first";
+  // A bank is valid while bits 7:6 of its control word are 01; a low byte of 0 makes it invalid.
+  const std::vector<uint8_t> invalid = {0x00};
+  flash.LoadAt(0, invalid);
+  reset();
+  EXPECT_EQ(nic.model.loadedBank(), 1);
+  EXPECT_EQ(nic.model.shadowRam()[0x18], 0x4041) << "bank 1 takes over";
+  flash.LoadAt(kBankBytes, invalid);
+  reset();
+  EXPECT_FALSE(nic.model.loadedBank().has_value()) << "no valid bank is left";
+}
+
 TEST(T401Card, APfResetStopsOnlyItsOwnQueues) {
   T401Card nic;
   t401test::Rings& pf0 = nic.Pf(0);
